When a driver conversation in these tests ends with a modal dialog still open, the test hangs in that dialog's event loop instead of failing. Dialogs left open at the end should be dismissed, so that the test goes on and its failed checks are reported.

When the client thread finishes its requests, it only sets done, and when it fails to connect, it only sets connectFailed_ and then done. That is enough while the main thread is pumping events at the top level, because the next check sees the flag. It is not enough when a click has opened a modal window. The main thread then sits in that window's own event loop, inside the call that PumpUntil makes to ProcessEvents. PumpUntil tests both its condition and its 30-second limit between such calls, so neither the flag nor the limit has any effect until the dialog closes, and no one is left to close it.

I want the client thread to queue a call on qApp just before it sets done. The call rejects the active modal QDialog, and repeats while another one is active, because a file dialog can have a warning above it. It has to be queued since widgets belong to the main thread, and a dialog's nested event loop still delivers queued calls. A longer limit or a check after the join would not help, because the main thread never gets that far. I use reject() rather than close(), since a QMessageBox without an escape button ignores a close request.

Suppose a message box is open and the client returns without choosing a button. Today done becomes true, but the box's event loop keeps running and the test never ends. With the queued call, activeModalWidget() returns the box, reject() ends its loop, the click handler returns and the pump sees done as true. The checks that follow then report what went wrong. In a conversation that answers its dialogs, activeModalWidget() returns null and the call does nothing.

The pump may see done before the queued call has run. This is harmless: the lambda captures nothing, so it cannot refer to a finished Converse, and it runs the next time events are processed, ahead of anything queued later. The existing conversations should pin down the normal path. The hang itself only appears when a request goes wrong, so I would check it by hand, by leaving a box unanswered.

@@ -3,6 +3,8 @@
 // opened, and cannot press a greyed button nor reach a window behind a modal one.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -67,6 +69,19 @@
                 requests(c);
             else
                 connectFailed_ = true;
+            // A modal dialog the requests left open holds the other thread in the dialog's own
+            // event loop, where neither the flag below nor the limit of the pumping is looked at.
+            // It is rejected from that loop, so that the test goes on to its checks and fails
+            // there instead of hanging. The call is queued because widgets belong to the other
+            // thread, and captures nothing because it may run after Converse has returned.
+            QMetaObject::invokeMethod(
+                qApp,
+                [] {
+                    // A dialog may have opened another one above it: the topmost goes first.
+                    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                        dialog->reject();
+                },
+                Qt::QueuedConnection);
             done = true;
         });
         // Events must run here while the client waits for its replies, so the join comes after the
